qvgdiprint takes any number of text lines on its command line but puts them all on one page. Each line is drawn a third of an inch below the last without regard to where the paper ends, so a long list runs off the bottom and is lost while the tool goes on printing. Where the paper has room for text, lines that do not fit should continue on further pages of the same job, each page carrying the frame, document name and circle. Lines that fit should stay where they are, and the reported output should keep its form.

The drawing in main is written for exactly one page. It calls StartPage once, draws the frame, the circle and the document name, sets y to margin * 3, and then calls TextOutA for every remaining argument, adding dpi / 3 to y each time. Nothing in that loop knows how tall the paper is. The set-up lines read LOGPIXELSY and HORZRES from the DC but never VERTRES, so the loop has nothing to compare y with.

The loss is silent. TextOutA's result is ignored in the loop, and drawing below the printable area is not normally an error in GDI anyway. A user who passes a long list gets a job that holds only the first part of it, with no hint that the rest is missing. For a tool that stands in for a word processor this is a real gap, because a real document of that length would simply run to a second page.

Letter paper at 600 dots per inch makes a convenient example. The platform's GDI leaves unprintable margins of a sixth of an inch, so the 6600 units of paper height give a VERTRES of 6400. The first line sits at y = 1800 and the step is 200. The 23rd line is at 6200 and ends its step exactly at 6400. The 24th is at 6400, which is already below the last printable row. With thirty lines, the present loop draws numbers 24 to 30 at y = 6400 to 7600, and all seven are lost.

With the new rule, a line goes to a new page when y + lineStep is greater than the page height. The 23rd line gives 6200 + 200 = 6400, which is not greater, so it stays. The 24th gives 6600, so the current page ends, a new one begins, and y returns to 1800. Lines 24 to 30 then stand at 1800 to 3000 on the second page. With only five lines the test is never true, and they are drawn at 1800 to 2600 on one page, exactly as now.

I test against the full step, not against the measured height of the text. The body font is dpi / 6 high and the step is dpi / 3, so a line has blank space below it that does not strictly need to be on the paper. Measuring would squeeze in an occasional extra line, at the price of more code and a break that depends on font metrics. The consequence I accept is that a line whose glyphs would just fit, but whose step would not, moves to the next page. Lines whose whole step fits keep their present position.

Another possibility is to report an error when the lines do not fit, or to shrink the spacing. An error would turn a command line that is accepted today into a failure, and shrinking would move the lines of documents that already print well. I also see no need for a command-line option: nobody wants the lines that fall off the page to be dropped, so continuing is the right default and needs no switch.

Each further page repeats the frame, the document name and the circle. This keeps a loose sheet recognisable, and it lets the text start at the same height on each page, so one layout serves them all. It also means the page furniture can move as a whole into a helper, BeginPage, which calls StartPage, draws the furniture in the present order and leaves the body font selected. The first page and the later ones then cannot drift apart.

The positions are needed by both the helper and main, so I gather them in a small PrintLayout record that LayoutOf fills from the DC. The present comment about using the printer's own units moves there with them. The values are the same expressions as today: the margin is one inch, the text starts at three margins, and the step is a third of an inch. The one new reading is VERTRES.

Very short paper needs a decision. If the page is so low that not even the first line's step fits below the heading, moving a line to another page gains nothing, because it would land at the same y. Breaking there would produce one nearly empty page per argument. PageFull therefore also requires textTop + lineStep to be within the height, and on such paper everything stays on one page, as it does now. Comparing sums also avoids dividing by the step to count lines per page, so an odd resolution cannot cause a division by zero.

The break is decided just before a line is drawn, not just after. If the lines fill a page exactly, such as 23 on Letter, the loop ends without starting another page, so there is no empty sheet at the end. With no lines at all the loop body never runs, and the single page with its heading is still printed.

The fonts have to exist before the first BeginPage, so their creation moves ahead of StartPage. They do not depend on the page, and BeginPage selects them after StartPage each time, so the code does not rely on a selection surviving from one page to the next. Main selects the body font once before the first page in order to keep the DC's own font in old, which is put back at the end as it is today.

Failures keep the existing convention. If ending a full page or starting the next one fails, main returns through Fail with the step name EndPage or StartPage, the same names a reader of the output would expect. I return before deleting the two fonts on those paths, because the process exits straight away and another GDI call in between could disturb the error code that Fail prints. All pages belong to the one StartDocA, so there is still a single job id to report.

A test should print more lines than a Letter page holds and check that the job has two pages, that the 23rd line is on the first and the 24th on the second, and that both pages carry the document name. A second case with exactly 23 lines should give one page, which pins the comparison at its boundary. A short document should look the same as before. Any existing check that passes a long list and expects one page would need a look, though that is probably not the case, since the excess lines are not printed today. The comment at the top also has to stop promising a single page.

@@ -1,10 +1,12 @@
-// An application of the user's session that prints one page through GDI, as
-// a word processor would: a printer DC of the named printer, a document, a
-// frame, a circle and the given lines of text. The page goes to the spooler
-// as the printer's job.
+// An application of the user's session that prints a document through GDI, as
+// a word processor would: a printer DC of the named printer, a document, and
+// on each page a frame with the document's name, a circle and the given lines
+// of text, which run on to further pages when one is full. The pages go to
+// the spooler as the printer's job.
 //
 // qvgdiprint [--watermark <text>] <printer> <document name> [line...]
 // Prints "printed <job id>" or "failed <step> (<error>)" with exit code 1.
+// However many pages the lines take, they are one job with one id.
 // With --watermark the printer is one of the package's PostScript driver:
 // its default DEVMODE, as the driver gives it to the application, carries the
 // text as the watermark of every page, as its watermark page would set it.
@@ -21,6 +23,30 @@
 #include "render/PlugInDevMode.h"
 
 namespace {
+
+// Where the parts of a page go, in the printer's own units, so the page looks
+// the same at any resolution.
+struct PrintLayout {
+    int dpi;
+    int width;
+    int height;
+    int margin;
+    int textTop;    // the first line of text
+    int lineStep;   // from one line of text to the next
+};
+
+PrintLayout LayoutOf(HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return {dpi, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), dpi, dpi * 3, dpi / 3};
+}
+
+// Whether a line of text at y belongs on the next page. Paper too short for
+// even the first line would gain nothing from another page: it is never full.
+bool PageFull(const PrintLayout& page, int y)
+{
+    return page.textTop + page.lineStep <= page.height && y + page.lineStep > page.height;
+}
 
 int Fail(const char* step, HDC dc)
 {
@@ -67,6 +93,21 @@
     return {};
 }
 
+// Starts a page and draws what each page carries: the frame, the circle and
+// the document's name. Leaves the body font selected for the lines of text.
+bool BeginPage(HDC dc, const PrintLayout& page, const char* name, HFONT title, HFONT body)
+{
+    if (StartPage(dc) <= 0)
+        return false;
+    const int margin = page.margin;
+    Rectangle(dc, margin / 2, margin / 2, page.width - margin / 2, margin * 2);
+    Ellipse(dc, page.width - margin * 3, margin * 3, page.width - margin, margin * 5);
+    SelectObject(dc, title);
+    TextOutA(dc, margin, margin, name, (int)std::strlen(name));
+    SelectObject(dc, body);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -90,29 +131,30 @@
                                          reinterpret_cast<const DEVMODEW*>(devMode.data()));
     if (!dc)
         return Fail("CreateDC", dc);
-    // Positions in the printer's own units, so the page looks the same at
-    // any resolution.
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    const int width = GetDeviceCaps(dc, HORZRES);
-    const int margin = dpi;
+    const PrintLayout page = LayoutOf(dc);
     DOCINFOA doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = argv[2];
     const int job = StartDocA(dc, &doc);
     if (job <= 0)
         return Fail("StartDoc", dc);
-    if (StartPage(dc) <= 0)
+    HFONT title = CreateFontA(-page.dpi / 3, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT body = CreateFontA(-page.dpi / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             "Times New Roman");
+    HGDIOBJ old = SelectObject(dc, body);
+    if (!BeginPage(dc, page, argv[2], title, body))
         return Fail("StartPage", dc);
-    HFONT title = CreateFontA(-dpi / 3, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HFONT body = CreateFontA(-dpi / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
-    Rectangle(dc, margin / 2, margin / 2, width - margin / 2, margin * 2);
-    Ellipse(dc, width - margin * 3, margin * 3, width - margin, margin * 5);
-    HGDIOBJ old = SelectObject(dc, title);
-    TextOutA(dc, margin, margin, argv[2], (int)std::strlen(argv[2]));
-    SelectObject(dc, body);
-    int y = margin * 3;
-    for (int i = 3; i < argc; ++i, y += dpi / 3)
-        TextOutA(dc, margin, y, argv[i], (int)std::strlen(argv[i]));
+    int y = page.textTop;
+    for (int i = 3; i < argc; ++i, y += page.lineStep) {
+        if (PageFull(page, y)) {
+            if (EndPage(dc) <= 0)
+                return Fail("EndPage", dc);
+            if (!BeginPage(dc, page, argv[2], title, body))
+                return Fail("StartPage", dc);
+            y = page.textTop;
+        }
+        TextOutA(dc, page.margin, y, argv[i], (int)std::strlen(argv[i]));
+    }
     SelectObject(dc, old);
     DeleteObject(title);
     DeleteObject(body);
